The runtime dependency tests put unrelated scenarios into one sandbox and leave gaps. The failure test runs refusals, a failing pip run and a cancellation in one body, and the availability test mixes scripts, modules and a failing catalog. Two tests dereference a record read without checking that it succeeded. The check for a malformed module name passes even if the name reaches the interpreter.

Please give these scenarios their own tests and make an unreadable record fail cleanly. Also cover installing again after a failure or a cancellation, script lookup in both locations, and the id mapping.

These tests cover what a user meets when a tool run needs a Python package: the install answers, its progress events, its record on disk, and the availability probe. The existing assertions are mostly right, but some would pass for the wrong reason, and some would break badly instead of failing. I want to fix both without dropping anything that is checked today.

The clearest fault is the way two tests read the record. They call `json::parse_document(*files::read(store() / "tools/audio/dep.json"))` and then index `(*record)`. `files::read` returns a `std::expected`, so when the file is missing, the first dereference is undefined behaviour. A regression that stops writing the record would therefore probably show up as a crash or as garbage, not as a message naming the missing file.

I put the reading into the fixture as `read_record`, next to a `record_path` that builds the location. If `dep.json` is absent, the present lines dereference an `expected` that holds an error. With the helper, the test records a failure containing the system's error text and gets a null `json::Ordered` back. Indexing that null with `"file_name"` yields another null, which does not equal `"python3"`, so the test fails twice in readable form and carries on.

I considered repeating `ASSERT_TRUE` on both results in each test. That works, but it costs four lines per use, and I need the record in two more places. A helper that returns a value cannot use `ASSERT_TRUE`, because the macro returns void, so `ADD_FAILURE` with an early return is the natural form.

The second fault is the malformed module name. The stand-in `python3` in the login folder succeeds only when its second argument is exactly `import somemodule`. Suppose the program did pass `somemodule; true` to it: the argument would be `import somemodule; true`, the comparison would fail, and `available("mod")` would answer false. The test expects false, so it passes whether or not the name is refused first, and its comment claims more than it proves.

To make that check meaningful, the interpreter has to succeed for anything. In a test of its own I write a `python3` that just exits with 0. With it, `some.module` answers true, which proves that the interpreter is reachable. A false answer for `somemodule; true`, `some module` or `somemodule,other` can then only come from the name itself. The positive case matters as much as the negative ones, because without it a broken login shell setup would make all three pass.

The failure test is the next thing to separate. Its table covers entries that are refused before anything starts, and `progress()` is expected to be empty after the loop. The failing pip run follows in the same sandbox and counts exactly three events, so a stray event from any table row would also disturb an assertion that has nothing to do with it. The cancellation then runs on top of whatever the failed run left on disk. With a new fixture for each, the event count and the files belong to one scenario.

I keep the table as a loop with `SCOPED_TRACE`, since its rows share one setup and differ only in data. Value-parameterised tests would need a printer for the JSON members and would gain little. I add three rows: an entry with no variants at all, which must give the same answer as one without a pip variant, and the names `..` and `.` for `envName` and `binaryName`. The header for catalog records says that such path components are refused, and the existing rows and the `..` model id fix the form of the text.

For the failing pip run, the interesting question is what happens next. A user who hits a missing distribution will try again once the catalog is corrected, and the environment folder of the first attempt may still be there. So after the failure I switch the entry to `scripts=dep-cli`, check that the dependency is not available yet, install, and expect `OK null`, a closing success event and a record whose `file_name` is `dep-cli`. I do not assert the intermediate messages of the second run, because they could differ depending on whether the environment is reused or created again.

The cancellation gets the same treatment. Today the test stops at `ERR cancelled` and clears the id only as cleanup. I want it to show that no record is written and that the install goes through once the id is cleared. I also add the mapped case: `install_dep_in_app` receives an id that is already mapped, so a cancellation stored under `kokoro-82m` must stop `install("tts")`. The set of cancelled ids is process-wide, so each id is cleared in the same test, and since only non-fatal checks come before the clearing, a failed check cannot skip it.

Availability of a script has two documented locations, the pip bin root and the environment's `bin`, and the present probe test exercises only the second, with an environment named after the id. I extend it by renaming that folder to `dep env`. The dependency must then disappear, and it must come back when the entry gives the matching `envName`. After that I empty the root and place only a file named `dep-cli` there, which counts, and finally replace it with a folder of the same name, which does not, because the root also holds environment folders.

The kokoro test already has a link in the root pointing into an environment, so it is the right place for a dangling link. Once the target is removed, the link still exists but leads nowhere, and `available("tts")` must be false. I assert that the link is still there, as otherwise the check could pass simply because the link was gone too. Next to it, the mapping is checked directly: `tts` becomes `kokoro-82m`, while `kokoro-82m` itself, `TTS`, ` tts` and the empty string come back unchanged.

The interpreter test gains a counterpart as well. After `present_mod` is found, the entry is switched to `absent_mod`, which the environment's stand-in rejects. The stand-in on this process's PATH succeeds for any `-c`, so a probe that fell back to it would answer true. I change the catalog after the install rather than installing with `absent_mod`, because whether the install itself validates the import still has to be checked, and this test should not depend on it.

The catalog failure is now a comparison too. The script is in place and the dependency is available, then the service answers 500 and it is not. An entry named `other` with the same `binaryName` afterwards shows that `dep` stays unavailable while it is unlisted, although its script is on disk, and that the service is usable again. What these tests should pin down is answers, records and closing events, and every expectation rests on documented behaviour or on patterns the existing checks already establish, so the program itself needs no change.

@@ -48,6 +48,23 @@
       if (e.name == models::kRuntimeDepProgressEvent) out.push_back(e.payload);
     }
     return out;
+  }
+  fs::path record_path(const std::string& id) const {
+    return store() / "tools/audio" / (id + ".json");
+  }
+  // The install record of `id`; null, and the test fails, when it cannot be read.
+  json::Ordered read_record(const std::string& id) const {
+    const auto text = files::read(record_path(id));
+    if (!text) {
+      ADD_FAILURE() << "no record of " << id << ": " << text.error();
+      return nullptr;
+    }
+    auto record = json::parse_document(*text);
+    if (!record) {
+      ADD_FAILURE() << "bad record of " << id << ": " << record.error();
+      return nullptr;
+    }
+    return std::move(*record);
   }
   static json::Value event(const std::string& id, const std::string& message, bool done,
                            json::Value error = nullptr) {
@@ -95,7 +112,16 @@
   EXPECT_EQ(json::dump_compact(*host_.call("models_list_installed")), "[]");
 
   EXPECT_TRUE(available("tts"));
+  // A link whose script is gone does not count.
+  fs::remove(venv / "bin/kokoro-tts");
+  EXPECT_TRUE(fs::is_symlink(pip_root() / "kokoro-tts"));
+  EXPECT_FALSE(available("tts"));
+
   // Only "tts" is mapped.
+  EXPECT_EQ(models::map_runtime_dep_id("tts"), "kokoro-82m");
+  for (const char* id : {"kokoro-82m", "TTS", " tts", ""}) {
+    EXPECT_EQ(models::map_runtime_dep_id(id), id);
+  }
   EXPECT_EQ(install("TTS"), "ERR Model 'TTS' not found in catalog");
   EXPECT_EQ(install(" tts"), "ERR Model ' tts' not found in catalog");
 }
@@ -104,10 +130,14 @@
   catalog("dep", {{"validateImport", "present_mod"}}, {quant("q", "pip://nothing", "", "dep-cli")});
   EXPECT_EQ(install("dep"), "OK null");
   EXPECT_EQ(fs::read_symlink(pip_root() / "python3"), pip_root() / "dep/bin/python3");
-  auto record = json::parse_document(*files::read(store() / "tools/audio/dep.json"));
-  EXPECT_EQ((*record)["file_name"], "python3");
+  json::Ordered record = read_record("dep");
+  EXPECT_EQ(record["file_name"], "python3");
   // The module imports in the environment's interpreter.
   EXPECT_TRUE(available("dep"));
+  // One that the environment lacks does not, though the interpreter on this
+  // process's PATH would import it.
+  catalog("dep", {{"validateImport", "absent_mod"}}, {quant("q", "pip://nothing", "", "dep-cli")});
+  EXPECT_FALSE(available("dep"));
 }
 
 TEST_F(RuntimeDepTest, AnEnvironmentNamedLikeItsScriptIsNoProgram) {
@@ -116,9 +146,9 @@
   catalog("dep", {{"binaryName", "dep"}}, {quant("q", "pip://scripts=dep", "pip")});
   EXPECT_EQ(install("dep"), "OK null");
   const fs::path script = pip_root() / "dep/bin/dep";
-  auto record = json::parse_document(*files::read(store() / "tools/audio/dep.json"));
-  EXPECT_EQ((*record)["path"], script.string());
-  EXPECT_EQ((*record)["file_name"], "dep");
+  json::Ordered record = read_record("dep");
+  EXPECT_EQ(record["path"], script.string());
+  EXPECT_EQ(record["file_name"], "dep");
   EXPECT_TRUE(available("dep"));
   fs::remove(script);
   EXPECT_FALSE(available("dep"));
@@ -138,6 +168,9 @@
        {quant("q", "pip://pkg", "pip")},
        "ERR invalid envName: `../escape`"},
       {{{"binaryName", "a/b"}}, {quant("q", "pip://pkg", "pip")}, "ERR invalid binaryName: `a/b`"},
+      {nullptr, json::Value::array(), "ERR No pip quant for 'dep'"},
+      {{{"envName", ".."}}, {quant("q", "pip://pkg", "pip")}, "ERR invalid envName: `..`"},
+      {{{"binaryName", "."}}, {quant("q", "pip://pkg", "pip")}, "ERR invalid binaryName: `.`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -149,7 +182,10 @@
   catalog("..", nullptr, {quant("q", "pip://pkg", "pip")});
   EXPECT_EQ(install(".."), "ERR invalid modelId: `..`");
   EXPECT_FALSE(fs::exists(pip_root()));
-
+  EXPECT_FALSE(fs::exists(record_path("dep")));
+}
+
+TEST_F(RuntimeDepTest, AFailedPipRunCanBeFollowedByAnInstall) {
   // A failing pip run: one closing event with the same text in both fields.
   catalog("dep", nullptr, {quant("q", "pip://fail-pkg", "pip")});
   const std::string error =
@@ -157,16 +193,36 @@
   EXPECT_EQ(install("dep"), "ERR " + error);
   ASSERT_EQ(progress().size(), 3u);
   EXPECT_EQ(progress()[2], event("dep", error, true, error));
-  EXPECT_FALSE(fs::exists(store() / "tools/audio/dep.json"));
-
+  EXPECT_FALSE(fs::exists(record_path("dep")));
+
+  // What it left behind does not hold back the next install.
+  catalog("dep", {{"binaryName", "dep-cli"}}, {quant("q", "pip://scripts=dep-cli", "pip")});
+  EXPECT_FALSE(available("dep"));
+  EXPECT_EQ(install("dep"), "OK null");
+  EXPECT_EQ(progress().back(), event("dep", "scripts=dep-cli installed successfully.", true));
+  EXPECT_EQ(read_record("dep")["file_name"], "dep-cli");
+  EXPECT_TRUE(available("dep"));
+}
+
+TEST_F(RuntimeDepTest, ACancellationStopsTheInstallUntilItIsCleared) {
   // A cancellation left by an earlier download stops it at its first check.
-  catalog("dep", nullptr, {quant("q", "pip://scripts=x", "pip")});
+  catalog("dep", {{"binaryName", "x"}}, {quant("q", "pip://scripts=x", "pip")});
   models::cancel_download("dep");
   EXPECT_EQ(install("dep"), "ERR cancelled");
+  EXPECT_FALSE(fs::exists(record_path("dep")));
   models::clear_cancel("dep");
-}
-
-TEST_F(RuntimeDepTest, AvailabilityProbes) {
+  EXPECT_EQ(install("dep"), "OK null");
+  EXPECT_EQ(read_record("dep")["quant_id"], "q");
+
+  // For "tts" it is the catalog id's cancellation that counts.
+  catalog("kokoro-82m", {{"binaryName", "y"}}, {quant("q", "pip://scripts=y", "pip")});
+  models::cancel_download("kokoro-82m");
+  EXPECT_EQ(install("tts"), "ERR cancelled");
+  EXPECT_FALSE(fs::exists(record_path("kokoro-82m")));
+  models::clear_cancel("kokoro-82m");
+}
+
+TEST_F(RuntimeDepTest, AvailabilityOfAScript) {
   // No executor fields to test: never available.
   catalog("dep", json::Value::object(), {quant("q", "pip://x", "pip")});
   EXPECT_FALSE(available("dep"));
@@ -175,20 +231,55 @@
   catalog("dep", {{"binaryName", "dep-cli"}}, {quant("q", "pip://x", "pip")});
   write_file(pip_root() / "dep/bin/dep-cli", "", true);
   EXPECT_TRUE(available("dep"));
-
+  // The environment is the one `envName` names, when given.
+  fs::rename(pip_root() / "dep", pip_root() / "dep env");
+  EXPECT_FALSE(available("dep"));
+  catalog("dep", {{"binaryName", "dep-cli"}, {"envName", "dep env"}},
+          {quant("q", "pip://x", "pip")});
+  EXPECT_TRUE(available("dep"));
+
+  // In the pip bin root a file is enough; a folder of that name is no script.
+  fs::remove_all(pip_root());
+  write_file(pip_root() / "dep-cli", "", true);
+  EXPECT_TRUE(available("dep"));
+  fs::remove(pip_root() / "dep-cli");
+  fs::create_directory(pip_root() / "dep-cli");
+  EXPECT_FALSE(available("dep"));
+}
+
+TEST_F(RuntimeDepTest, AvailabilityOfAModule) {
   // A module that imports in the login shell's Python, with no environment.
   catalog("mod", {{"validateImport", "somemodule"}}, {quant("q", "pip://x", "pip")});
   EXPECT_FALSE(available("mod"));
   write_file(tmp() / "loginbin/python3", "#!/bin/sh\n[ \"$2\" = 'import somemodule' ]\n", true);
   use_login_shell_with(tmp() / "loginbin");
   EXPECT_TRUE(available("mod"));
-  // A module name that is not a plain dotted name is never probed.
-  catalog("mod", {{"validateImport", "somemodule; true"}}, {quant("q", "pip://x", "pip")});
-  EXPECT_FALSE(available("mod"));
-
+}
+
+TEST_F(RuntimeDepTest, OnlyAPlainDottedModuleNameIsProbed) {
+  // This interpreter succeeds for any import, so the name alone decides.
+  write_file(tmp() / "loginbin/python3", "#!/bin/sh\nexit 0\n", true);
+  use_login_shell_with(tmp() / "loginbin");
+  catalog("mod", {{"validateImport", "some.module"}}, {quant("q", "pip://x", "pip")});
+  EXPECT_TRUE(available("mod"));
+  for (const char* name : {"somemodule; true", "some module", "somemodule,other"}) {
+    SCOPED_TRACE(name);
+    catalog("mod", {{"validateImport", name}}, {quant("q", "pip://x", "pip")});
+    EXPECT_FALSE(available("mod"));
+  }
+}
+
+TEST_F(RuntimeDepTest, NothingIsAvailableWithoutItsCatalogEntry) {
+  catalog("dep", {{"binaryName", "dep-cli"}}, {quant("q", "pip://x", "pip")});
+  write_file(pip_root() / "dep-cli", "", true);
+  EXPECT_TRUE(available("dep"));
   // Without the catalog nothing is available.
   catalog_.set(json::Value::array(), 500);
   EXPECT_FALSE(available("dep"));
+  // Nor is an id that the catalog does not list.
+  catalog("other", {{"binaryName", "dep-cli"}}, {quant("q", "pip://x", "pip")});
+  EXPECT_FALSE(available("dep"));
+  EXPECT_TRUE(available("other"));
 }
 
 // The import probes never import, and so run, a module of the checked name
